Encoding a helper message does more memory work than the frame needs. encodeFrame assembles the complete payload before it compares the size with kHelperMaxFrameSize, so a message far over the limit is copied in full only to be refused. An accepted payload is then copied a second time into the frame, and each lookup of a kind's field list allocates a vector. A message that is too large should be refused without copying the content that doesn't fit, an accepted one should be built once, and the field lookup should allocate nothing. Frames, limits and results must stay exactly as they are.

encodeFrame today works in two stages. It collects the kind byte and the fields in a string called payload, and only when the loop over the fields has ended does it compare payload.size() with kHelperMaxFrameSize. If the payload passes, a second string called frame is reserved, the length is written into it, and the payload is appended. So the limit decides the result, but it has no influence on how much work happens before the decision.

That matters most for the kinds that carry strings. deleteAtPaths lists Field::paths and Field::scripts, and both lists come from whatever the application wants deleted, so their total size has no natural bound. A message that can never be sent is still copied completely. A message that can be sent exists twice for a moment, once as payload and once inside frame.

The third cost is small but affects every message whose kind has fields. fieldsOf returns an optional vector, so looking up even the single field of Field::callId builds a vector on the heap. The lists are fixed when the program is compiled, so that allocation achieves nothing. For a short reply it is probably the only heap allocation in the whole encoding, because strings this short usually fit inside the string object itself.

The limit belongs where the bytes are written. I replace the free put functions with a Writer class that owns the frame buffer and counts the payload bytes still allowed. Its write functions return bool, and they fail when the bytes they need exceed that count. This is the same idea as Reader, whose comment says that every read checks the bytes left, so the two directions become easy to compare.

The alternative is to measure first: one function adds up the payload size, and a second pass writes into a buffer reserved to that size. It would save the regrowth of the string, but it needs another switch over Field that has to agree with the writing one. If the two ever disagreed, the limit check would silently be wrong. A running count cannot disagree with what is written, so I accept that the buffer still grows as it is filled.

Writing into one buffer means that the length prefix comes before the payload whose length it holds. Writer therefore starts the frame with four zero bytes, and finish overwrites them once the payload is complete. The four bytes are not taken from the allowance, because the limit covers the payload only. The present comment says that this matches the check in HelperFrameDecoder::next, and I keep that statement beside the place where the limit is handed to Writer.

A replyBool message with callId 1 and flag true shows that the wire format stays the same. The present lines build the six payload bytes 42 00 00 00 01 01 and then a ten-byte frame with 00 00 00 06 in front of them. The new lines start with four zero bytes, append the same six bytes and turn the zeros into 00 00 00 06. The allowance starts at 16777216 and ends at 16777210, and the resulting frame is identical.

A deleteAtPaths message with one path of 20971520 bytes and no scripts shows the difference. The present lines append the kind byte, the count, the length and the whole path, then the empty scripts count, and arrive at 20971533 bytes before they return nothing. In the new lines 16777211 bytes are left after the kind byte and the count. The path's size is larger than that, so the path is refused before any of it is copied. The caller gets nothing in both cases.

The exact boundary needs care. A getDirectorySize payload has nine bytes besides the path: the kind byte, the call id and the length word. A path of 16777207 bytes therefore fills the limit exactly and must still be accepted. With one more byte, the first comparison in Writer's string function passes, because 16777211 bytes are still left at that point. The length word then takes four of them, and claim refuses the 16777208 bytes of text. Both checks are needed, and together they give the same answer as the present comparison with its strict greater-than.

The comparison before the length word has a second purpose. putString casts text.size() to 32 bits and relies on a check that comes later. In Writer the full size_t value is compared with the bytes left before the cast, so the cast can no longer lose anything. For lists, a count above a quarter of the bytes left is refused at once, since each string needs at least its four-byte length word. That never refuses a list that would have fitted.

Writer keeps no failed state, unlike Reader. After a failed write encodeFrame returns immediately and the writer goes out of scope, so nobody can call finish on a partial frame. A flag would only guard against a use that doesn't exist in this function. I state the rule in the class comment instead, because a future second user of Writer has to know it.

For the field lists I use a constexpr variable template, kFields, which holds a std::array of the fields named in its arguments, and fieldsOf returns a span over it. The arrays have static storage, so the span stays valid after the function returns. Each return in the switch still names its fields in wire order, which keeps the table as readable as it is now. The kinds without fields return kFields<>, an empty span inside a filled optional, so they stay distinct from an unknown kind, which gets std::nullopt. std::span needs C++20, which the defaulted equality operator of HelperMessage already requires.

decodePayload also takes its layout from fieldsOf. It probably only tests the optional and iterates over the list, in which case it compiles unchanged against a span and also loses the allocation, but that has to be checked. The signature of encodeFrame stays the same, so FramedSocket and the fuzz target, which both call it with a message, need no change. The comment at the top of the source has to describe the new way the length is filled in.

Tests should pin the bytes first: a replyBool frame compared byte for byte, and a replySize message with size -1, whose eight size bytes must all be FF. Next come the two getDirectorySize messages on either side of the limit, the first accepted with the prefix 01 00 00 00 and the second refused. A deleteAtPaths message whose paths fit but whose scripts don't should also be refused, because it shows that the allowance carries over from one field to the next. Each of these already holds under the present lines, so the tests can prove that only the cost changes.

@@ -1,38 +1,81 @@
 /*
  * Encodes and decodes helper messages by one table. fieldsOf lists the fields each kind carries in
- * wire order. encodeFrame writes those fields after a kind byte and prefixes the payload length;
+ * wire order. encodeFrame writes those fields after a kind byte through a Writer, which builds the
+ * frame in one buffer, refuses to pass the payload limit and fills in the payload length at the end;
  * decodePayload reads them back through a bounds-checked Reader and requires every byte to be
  * used. Fields a kind doesn't list are neither written nor read, so after decoding they keep the
  * defaults of HelperMessage.
  */
 #include "Core/helper/HelperMessage.h"
 
+#include <array>
+#include <span>
+#include <utility>
+
 namespace Core {
 
 namespace {
 
-void putU32(std::string& out, uint32_t value) {
-    // Shifts 24, 16, 8 and 0 write the high byte first: 0x01020304 becomes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-void putU64(std::string& out, uint64_t value) {
-    // The high 32 bits go first, so the eight bytes are big-endian as a whole.
-    putU32(out, static_cast<uint32_t>(value >> 32));
-    putU32(out, static_cast<uint32_t>(value));
-}
-
-void putString(std::string& out, const std::string& text) {
-    // The size is cut to 32 bits here; encodeFrame's payload limit keeps real sizes far below
-    // that.
-    putU32(out, static_cast<uint32_t>(text.size()));
-    out.append(text);
-}
-
-void putStrings(std::string& out, const std::vector<std::string>& texts) {
-    putU32(out, static_cast<uint32_t>(texts.size()));
-    for (const auto& text : texts) putString(out, text);
-}
+// Builds a frame in one buffer, the length prefix and then the payload;
+// every write checks the payload bytes still allowed. After a failed write
+// the frame is incomplete and must be dropped, not finished.
+class Writer {
+public:
+    // The prefix holds zeros until finish knows the payload length; it doesn't count towards limit.
+    explicit Writer(size_t limit) : _frame(kPrefixSize, '\0'), _left(limit) {}
+
+    bool u8(uint8_t value) {
+        if (!claim(1)) return false;
+        _frame.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool u32(uint32_t value) {
+        if (!claim(4)) return false;
+        // Shifts 24, 16, 8 and 0 write the high byte first: 0x01020304 becomes 01 02 03 04.
+        for (int shift = 24; shift >= 0; shift -= 8) _frame.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return true;
+    }
+    bool i64(int64_t value) {
+        // The signed value goes out as its raw bits, high word first; Reader::i64 turns them back,
+        // so negative values survive.
+        const auto bits = static_cast<uint64_t>(value);
+        return u32(static_cast<uint32_t>(bits >> 32)) && u32(static_cast<uint32_t>(bits));
+    }
+    bool flag(bool value) { return u8(value ? 1 : 0); }
+    bool string(const std::string& text) {
+        // The full size is compared before the cast, so the cast never cuts it.
+        if (text.size() > _left) return false;
+        if (!u32(static_cast<uint32_t>(text.size())) || !claim(text.size())) return false;
+        _frame.append(text);
+        return true;
+    }
+    bool strings(const std::vector<std::string>& texts) {
+        // Each string takes at least its length word, so a longer list can't fit.
+        if (texts.size() > _left / 4) return false;
+        if (!u32(static_cast<uint32_t>(texts.size()))) return false;
+        for (const auto& text : texts)
+            if (!string(text)) return false;
+        return true;
+    }
+    // Fills in the length prefix and hands the frame over; call it once, after the last write.
+    std::string finish() {
+        const auto size = static_cast<uint32_t>(_frame.size() - kPrefixSize);
+        for (size_t i = 0; i < kPrefixSize; ++i) _frame[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+        return std::move(_frame);
+    }
+
+private:
+    static constexpr size_t kPrefixSize = 4;
+
+    bool claim(size_t count) {
+        if (count > _left) return false;
+        _left -= count;
+        return true;
+    }
+
+    std::string _frame;
+    size_t _left;
+};
 
 // Reads fields off a payload; every read checks the bytes left, and a
 // failed read leaves the reader failed for good.
@@ -105,9 +148,13 @@
 
 enum class Field { callId, path, paths, scripts, flag, size };
 
+// One constant list per combination of fields, for fieldsOf to point into.
+template <Field... fields>
+constexpr std::array<Field, sizeof...(fields)> kFields{fields...};
+
 // The fields of each kind, in wire order: the one description of the layout
 // that both directions follow. Nothing for an unknown kind.
-std::optional<std::vector<Field>> fieldsOf(HelperMessageKind kind) {
+std::optional<std::span<const Field>> fieldsOf(HelperMessageKind kind) {
     using K = HelperMessageKind;
     switch (kind) {
         case K::test:
@@ -115,22 +162,22 @@
         case K::clearDNSCache:
         case K::replyVoid:
             // Calls and the void reply that carry only a call id.
-            return std::vector{Field::callId};
+            return kFields<Field::callId>;
         case K::getDirectorySize:
         case K::shredFile:
-            return std::vector{Field::callId, Field::path};
+            return kFields<Field::callId, Field::path>;
         case K::deleteAtPaths:
-            return std::vector{Field::paths, Field::scripts};
+            return kFields<Field::paths, Field::scripts>;
         case K::changeMode:
-            return std::vector{Field::flag};
+            return kFields<Field::flag>;
         case K::replySize:
-            return std::vector{Field::callId, Field::size};
+            return kFields<Field::callId, Field::size>;
         case K::replyBool:
-            return std::vector{Field::callId, Field::flag};
+            return kFields<Field::callId, Field::flag>;
         case K::deletedAt:
-            return std::vector{Field::path, Field::flag};
+            return kFields<Field::path, Field::flag>;
         case K::deletingAt:
-            return std::vector{Field::path};
+            return kFields<Field::path>;
         case K::pauseDeleting:
         case K::resumeDeleting:
         case K::stopDeleting:
@@ -138,7 +185,7 @@
         case K::launchedScript:
         case K::deletionCompleted:
             // Kinds with no fields: their payload is just the kind byte.
-            return std::vector<Field>{};
+            return kFields<>;
     }
     // Reached for a kind byte that no case names, such as 0 or 12, after the cast in
     // decodePayload.
@@ -150,30 +197,26 @@
 std::optional<std::string> encodeFrame(const HelperMessage& m) {
     auto fields = fieldsOf(m.kind);
     if (!fields) return std::nullopt;
-    std::string payload;
+    // The limit covers the payload only, not the 4-byte prefix, which matches the check in
+    // HelperFrameDecoder::next.
+    Writer out(kHelperMaxFrameSize);
     // The kind byte opens every payload, so decodePayload can pick the field list before reading
     // anything else.
-    payload.push_back(static_cast<char>(m.kind));
+    if (!out.u8(static_cast<uint8_t>(m.kind))) return std::nullopt;
     for (Field field : *fields) {
+        bool ok = false;
         switch (field) {
-            case Field::callId: putU32(payload, m.callId); break;
-            case Field::path: putString(payload, m.path); break;
-            case Field::paths: putStrings(payload, m.paths); break;
-            case Field::scripts: putStrings(payload, m.scripts); break;
-            case Field::flag: payload.push_back(m.flag ? 1 : 0); break;
-            // The signed size goes out as its raw bits; i64 turns them back, so negative values
-            // survive.
-            case Field::size: putU64(payload, static_cast<uint64_t>(m.size)); break;
+            case Field::callId: ok = out.u32(m.callId); break;
+            case Field::path: ok = out.string(m.path); break;
+            case Field::paths: ok = out.strings(m.paths); break;
+            case Field::scripts: ok = out.strings(m.scripts); break;
+            case Field::flag: ok = out.flag(m.flag); break;
+            case Field::size: ok = out.i64(m.size); break;
         }
-    }
-    // The limit covers the payload only, not the 4-byte prefix, which matches the check in
-    // HelperFrameDecoder::next.
-    if (payload.size() > kHelperMaxFrameSize) return std::nullopt;
-    std::string frame;
-    frame.reserve(4 + payload.size());
-    putU32(frame, static_cast<uint32_t>(payload.size()));
-    frame.append(payload);
-    return frame;
+        // The payload is over the limit already; the remaining fields could only add to it.
+        if (!ok) return std::nullopt;
+    }
+    return out.finish();
 }
 
 std::optional<HelperMessage> decodePayload(const uint8_t* data, size_t size) {
